The tests for the extra certificate authorities prove less than they claim. Making a test server can already put its authority into Qt's default TLS configuration, so the test for adding it would pass even if the call did nothing. That test should fail unless the call itself adds the authority, and should also show that a repeated call adds it only once. Please also cover an environment variable that isn't set at all, not just an empty one. The refusal test should cover a folder, an empty file and a certificate in DER form as well, because these are easy mistakes when setting the variable.

The weakest point is AddsTheFilesAuthoritiesToTheSystems. It constructs an HttpsTestServer, reads the authority file, sets the variable, calls trustExtraCertificateAuthorities and expects trusted() to equal system + extra. But the first trusted HttpsTestServer already names its authority file in KESTO_EXTRA_CA_FILE and applies it with the same function. The fixture also makes that call between tests. By the time the test makes its own call, the expected list is therefore normally in place already.

Suppose the system has three authorities A, B and C, and the file holds X. Today the test starts at [A, B, C, X] and expects [A, B, C, X] after the call. If the call returned without touching anything, the comparison would still pass. The current comment treats the earlier presence of X as an extra case that the test covers, and it does cover duplication, but the basic case of adding X is not proved by this test.

The remedy is to choose the starting list explicitly. A small fixture helper, trustOnly, takes the default configuration, replaces its CA certificates and sets it as the default again. The test then starts at [A, B, C], and I assert that start so that a helper without effect can't hide the problem again. A call that does nothing now leaves [A, B, C] and fails against [A, B, C, X], while a working call gives [A, B, C, X].

Starting from the system's list alone would lose the case that the old comment mentions, where the configuration already holds the extra authority. I keep that case as a second call in the same test. It starts from [A, B, C, X] and must end there, so an implementation that appends blindly would give [A, B, C, X, X] and fail. I could have started from an empty list instead, but that would also test whether the call restores missing system authorities. That is a separate question, and this change doesn't need to settle it.

The test without a file needs the opposite kind of start. If it began at the system's list, a call that wrongly reset the configuration to the system's authorities would go unnoticed. I start it from the extra authority alone, so before is [X]. A reset to [A, B, C] then shows as a difference. The size assertion on before guards against an authority file that yields no certificate, which would leave the test comparing empty lists.

That test only sets the variable to an empty value today. The function's contract says that nothing happens when the variable is unset or empty, and unset is the ordinary state on a user's machine. I therefore call qunsetenv first and compare, then keep the existing empty case after it. Both comparisons use the same before, so each must leave [X] alone. The fixture names the file again after each test, so removing the variable doesn't leak into later tests.

The refusal test tries a path that was never created and a text file that isn't PEM. The contract covers any file that can't be read or that holds no PEM certificate, and three more mistakes are easy to make: naming the folder instead of the file, naming a file that came out empty, and naming a certificate saved as DER. The DER case is the most interesting, because the bytes are a real certificate and only the encoding is wrong. I build it from the test authority with toDer(), so the test needs no stored binary data.

For an example path ending in authority.der, the present loop never tries it, so a change that started to accept DER silently would pass unnoticed. With the new list, that path goes through the same loop as missing and notPem, and the call has to refuse it in the same way. A folder either fails to open or yields no certificate, depending on how the function reads it, and the contract asks for a UserError in both cases. I rely on that contract here, not on the details of the function's body.

The additional inputs would repeat the open and write steps, so writeFile does both and returns whether they worked. Likewise, extraAuthorities replaces the reading code in the first test, because all three tests now need the certificate. It returns an empty list when the file can't be opened, and the ASSERT_EQ on the size, which I keep, turns that into a failure. Nothing the first test checked about the authority file is lost.

I also considered a real TLS handshake against a trusted and an untrusted server. It would show the effect on a connection, but it would mostly exercise Qt and the server, and a failure would say less about which authority is missing or repeated. Comparing whole lists pins down order, length and content directly, and it suits what the function promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -29,6 +30,27 @@
         trustExtraCertificateAuthorities();
     }
 
+    // The certificates in the test servers' authority file, or none when it can't be opened. The
+    // first trusted server writes that file, so make one before.
+    static QList<QSslCertificate> extraAuthorities() {
+        QFile file(HttpsTestServer::trustedAuthorityFile());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QSslCertificate::fromData(file.readAll());
+    }
+
+    // Makes the default configuration trust `authorities` and no others.
+    static void trustOnly(const QList<QSslCertificate>& authorities) {
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        configuration.setCaCertificates(authorities);
+        QSslConfiguration::setDefaultConfiguration(configuration);
+    }
+
+    // Writes `bytes` as the whole file at `path`; false when that fails.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     static QList<QSslCertificate> trusted() {
         return QSslConfiguration::defaultConfiguration().caCertificates();
     }
@@ -37,23 +59,39 @@
 TEST_F(TlsTrust, AddsTheFilesAuthoritiesToTheSystems) {
     HttpsTestServer server;
     const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
-    QFile file(HttpsTestServer::trustedAuthorityFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QSslCertificate> extra = QSslCertificate::fromData(file.readAll());
+    const QList<QSslCertificate> extra = extraAuthorities();
     // Data that holds no certificate gives an empty list, and the comparison below would then pass
     // with nothing added.
     ASSERT_EQ(extra.size(), 1);
 
+    // Making a server may have applied the file already, and a call that does nothing would then
+    // pass too, so the test starts from the system's authorities alone.
+    trustOnly(system);
+    ASSERT_EQ(trusted(), system);
+
     qputenv(extraCaFileVariable, HttpsTestServer::trustedAuthorityFile().toUtf8());
     trustExtraCertificateAuthorities();
     // Lists compare by order and length too: the system's authorities come first and the extra one
-    // follows once, even if the configuration already held it before the call.
+    // follows once.
+    EXPECT_EQ(trusted(), system + extra);
+
+    // A second call finds the extra authority there already and must not repeat it.
+    trustExtraCertificateAuthorities();
     EXPECT_EQ(trusted(), system + extra);
 }
 
 TEST_F(TlsTrust, LeavesTheConfigurationAloneWithoutAFile) {
     HttpsTestServer server;
-    const QList<QSslCertificate> before = trusted();
+    // The extra authority alone differs from the system's list, so a call that puts the system's
+    // back shows.
+    const QList<QSslCertificate> before = extraAuthorities();
+    ASSERT_EQ(before.size(), 1);
+    trustOnly(before);
+
+    qunsetenv(extraCaFileVariable);
+    trustExtraCertificateAuthorities();
+    EXPECT_EQ(trusted(), before);
+
     qputenv(extraCaFileVariable, "");
     trustExtraCertificateAuthorities();
     EXPECT_EQ(trusted(), before);
@@ -61,18 +99,22 @@
 
 TEST_F(TlsTrust, RefusesAFileItCantRead) {
     HttpsTestServer server;
+    const QList<QSslCertificate> extra = extraAuthorities();
+    ASSERT_EQ(extra.size(), 1);
     QTemporaryDir folder;
     const QString missing = folder.filePath("missing.pem");
     const QString notPem = folder.filePath("not.pem");
-    QFile file(notPem);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a certificate\n");
-    file.close();
+    const QString empty = folder.filePath("empty.pem");
+    const QString der = folder.filePath("authority.der");
+    ASSERT_TRUE(writeFile(notPem, "not a certificate\n"));
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    ASSERT_TRUE(writeFile(der, extra.first().toDer()));
 
     const QList<QSslCertificate> before = trusted();
-    // One path was never created, the other opens but holds no certificate; both must give the
-    // same message.
-    for (const QString& path : {missing, notPem}) {
+    // One path was never created and one is a folder. The others are files without a PEM
+    // certificate: plain text, no bytes at all, and a real certificate in DER form. All of them
+    // must give the same message.
+    for (const QString& path : {missing, folder.path(), notPem, empty, der}) {
         qputenv(extraCaFileVariable, path.toUtf8());
         try {
             trustExtraCertificateAuthorities();
